The charts draw one unbroken line through all values, even across months in which nothing was measured. A reader sees a steady course where there is no data, and in crowded charts the shade invents a range there as well. Line and shade should break where the time without values is unusually long for that series, and the opening should say "no values" where there is room. A crowded group of values standing alone, including a chart whose values all fall close together, must stay visible; today the latter comes out blank. Evenly measured series should look as they do now.

The present drawing code treats the series as one continuous path. With few points it starts at the first point and calls `cairo_line_to` for each later one, whatever the distance in days. With many points it does the same with the averages of the spans, and the shade is one polygon along the highest values and back along the lowest. Nothing between `spansOf` and `cairo_stroke` looks at how far apart two neighbours are.

For a sign measured over time this is misleading. If somebody measures weekly, stops for three months and starts again, the chart shows a straight slope through those months. The shade is worse, because the caption calls it "lowest to highest", yet across the gap it shows a range that no value supports. `spansOf` already avoids empty spans, since only a point opens one, but that also means the gap is silently bridged.

There is a related defect in the dense branch. If all points fall into one span, the shade's outline runs up and down at a single x and has no area, and the average line is a lone `cairo_move_to`, for which the stroke paints nothing. No marker is drawn either, because markers are limited to the sparse branch. Breaking the path at gaps would make this case much more common, since a short cluster between two gaps can be one span, so I have to solve both together.

First I need a rule for what counts as a long gap. A fixed number of days does not work, because a month is normal for one series and very long for another. I take the median distance between consecutive points and allow four times that. Distances of zero are left out, because several values on one day would otherwise pull the median down to zero. The median is also robust here: the long gap itself hardly moves it, whereas it would inflate a mean.

The median alone is not enough. Daily values over several years would break at every missed week, and the openings would be too narrow to read on the page. So a gap must also exceed a twentieth of the time axis. A third lower limit is the span length from `spanDays`. Two points in the same span are always less than that length apart, so a gap that breaks the line always lies between two spans and is never hidden inside one. The largest of the three limits decides.

With dense spans, the distance has to be measured between real points. `Span::day` is the mean day of the points, so the difference between two such means overstates or blurs the gap. I therefore keep the first and last day in each span and compare the last day of one with the first day of the next. That gives the same distance as the raw points, so the dense and sparse forms break at the same places.

To avoid writing the break logic twice, I turn each point of a sparse chart into a span of its own, with lowest, highest and average all equal to the value. Both forms then become a list of spans, which is split into runs, and one function draws the average line of a run. The alternative is a test for the gap inside each of the present loops, but the shade walks forwards and then backwards, so it needs to know where a run ends before it starts. Explicit runs make that simple.

Take a sparse example on an axis from 0 to 365, in a plot 130 wide, with points on days 0, 7, 14, 21, 120, 127 and 134. Today one line joins all seven, including a straight piece across the 99 days from 21 to 120. Under the new rule the distances are five times 7 and once 99, so the median is 7 and four times that is 28. A twentieth of the axis is 18.25 and the span length is 8, so the limit is 28 days. The gap of 99 exceeds it, and the chart shows one line through four points and another through three, with all seven markers still in place.

For the dense defect, take 44 values on day 200 of the same axis and plot. The chart is dense, because 44 is more than 43, and all the values fall into span 25. Today only the caption tells that there is data at all. With the new lines there is one run holding one span. It gets a bar 4 points wide from the lowest to the highest value in the same see-through colour as the shade, and a marker at the average. If all 44 values are equal, the bar has no height, but the marker still shows.

I prefer that bar to some new symbol because the caption already explains the shade as lowest to highest, and a narrow piece of shade keeps that meaning. The caption's wording therefore stays as it is. In a dense chart the markers are restricted to runs of a single span, so a run with a line does not get cluttered. The marker size keeps its present rule of 1.6 above 40 points and 2.4 otherwise.

An opening in the line could be taken for a printing fault, or for part of a dash pattern, since series are told apart by dashes. So I write "no values" in the opening, near the bottom of the plot. The text is drawn only if the opening is wide enough for the words plus 4 points on either side; otherwise the break speaks for itself. Both ends of the opening are limited to the plot, so the words stay centred in the part that can be seen even when a day lies outside the axis. In the sparse example the opening is about 35 points wide, so whether the words fit depends on the measured text width.

A few cairo details matter. `canvas.text` may leave a current point behind, so the shade and line functions begin with `cairo_new_path`. After that, the first `cairo_line_to` acts as a `cairo_move_to`, which removes the need for the first-point special cases. The line is now stroked once per run, so the dash pattern starts afresh after each gap. A sparse run of a single point strokes nothing, but its marker is drawn as before.

For short series the rule errs on the side of joining. Two points have one distance, which is its own median, so they always stay connected. With three points the upper of the two distances is taken, so they stay connected too, which seems right when there is no usual rhythm to compare with. For a series without a long gap there is exactly one run, and the line, shade and markers get the same coordinates as now, apart from the single-span case. The signature of `drawTimeChart` does not change, so the history report, which passes its shared day axis and a series built from the readings, needs nothing new.

Tests should pin the text first: a wide chart with a long gap contains "no values", and one with even distances does not. The comparison should respect case, because an empty series already prints "No values recorded". For the drawing itself, a rendered page should show no series colour in the middle of a long gap, in both the sparse and the dense form, and should show some for a dense chart whose values all lie on one day. A series with several values per day and one long gap is worth a case as well, since it depends on zero distances being ignored.

@@ -1,7 +1,8 @@
 /*
  * Draws one chart in layers, each painted over the one before: category bands, grid and labels,
  * band edges and names, frame, then the values. Few points are joined one by one and get markers;
- * many are gathered into spans of whole days and shown as a shade with an average line. xOf and
+ * many are gathered into spans of whole days and shown as a shade with an average line. Where an
+ * unusually long time passes without values, line and shade break off and start anew. xOf and
  * yOf map dates and values to the page, from the day axis handed in and a value axis worked out
  * here. The points must come in order of day, since line and spans follow them as given.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kov::reports {
 namespace {
@@ -21,6 +23,15 @@
 constexpr double kValueLabelWidth = 30;
 constexpr double kDateLabelHeight = 12;
 constexpr double kBandLabelWidth = 40;
+
+// A time without values breaks the line when it is longer than kGapFactor times the usual distance
+// between points and also longer than kGapShare of the time axis. With a value every 7 days on an
+// axis of 365 days, that is anything over 28 days (4 * 7, which is more than 365 * 0.05 = 18.25).
+constexpr double kGapFactor = 4;
+constexpr double kGapShare = 0.05;
+
+// The width of the shade, in points, of a span that has no neighbour to reach to.
+constexpr double kLoneSpanWidth = 4;
 
 const Font kTitleFont{.size = 9, .bold = true};
 const Font kAxisFont{.size = 6.5};
@@ -70,7 +81,8 @@
 // While a span is being gathered, day and average hold those of its first point; spansOf puts in
 // the means when it closes the span.
 struct Span {
-  double day;  // the middle of the span's points
+  double day;                // the middle of the span's points
+  double firstDay, lastDay;  // the days of its first and last point
   double lowest, highest, average;
 };
 
@@ -78,6 +90,36 @@
 // 8 days.
 int spanDays(const Axis& days, double spans) {
   return std::max(1, static_cast<int>(std::ceil((days.to - days.from) / std::max(1.0, spans))));
+}
+
+// The longest time without a point, in days, that the line still crosses. It is never shorter than
+// a span, so a longer gap always lies between two spans and not inside one.
+double longestCrossed(const std::vector<std::pair<double, double>>& points, const Axis& days,
+                      double spans) {
+  std::vector<double> distances;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const double distance = points[k].first - points[k - 1].first;
+    // Several values on one day say nothing about the usual time between days with values.
+    if (distance > 0) distances.push_back(distance);
+  }
+  // The median, which a few long gaps hardly move. Of an even number the upper middle one is
+  // taken, so three points always stay joined.
+  double usual = 0;
+  if (!distances.empty()) {
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    usual = *middle;
+  }
+  return std::max({kGapFactor * usual, kGapShare * (days.to - days.from),
+                   static_cast<double>(spanDays(days, spans))});
+}
+
+// Each point as a span of its own, for a chart with room to show them one by one.
+std::vector<Span> singlesOf(const std::vector<std::pair<double, double>>& points) {
+  std::vector<Span> result;
+  result.reserve(points.size());
+  for (const auto& [day, value] : points) result.push_back({day, day, day, value, value, value});
+  return result;
 }
 
 // The points (by day) gathered into spans of equal length.
@@ -99,11 +141,12 @@
       count = 0;
     }
     if (count == 0) {
-      result.push_back({day, value, value, value});
+      result.push_back({day, day, day, value, value, value});
       dayTotal = total = 0;
       current = index;
     }
     Span& span = result.back();
+    span.lastDay = day;
     span.lowest = std::min(span.lowest, value);
     span.highest = std::max(span.highest, value);
     dayTotal += day;
@@ -116,6 +159,64 @@
     result.back().average = total / count;
   }
   return result;
+}
+
+// Neighbouring spans with no long gap between them; never empty.
+using Run = std::vector<Span>;
+
+// The spans parted wherever more than `crossed` days lie between the last point of one and the
+// first point of the next.
+std::vector<Run> runsOf(const std::vector<Span>& spans, double crossed) {
+  std::vector<Run> runs;
+  for (const Span& span : spans) {
+    if (runs.empty() || span.firstDay - runs.back().back().lastDay > crossed) runs.emplace_back();
+    runs.back().push_back(span);
+  }
+  return runs;
+}
+
+// Says in words, where there is room, that a break in the line is a time without values.
+void noteGaps(PdfCanvas& canvas, const std::vector<Run>& runs, const Box& plot, const auto& xOf) {
+  const std::string note = "no values";
+  const double width = canvas.textWidth(note, kAxisFont);
+  cairo_set_source_rgb(canvas.cr(), 0.2, 0.2, 0.2);
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    // Cut to the plot, so the words stand in the middle of what can be seen of the gap.
+    const double left = std::max(plot.left, xOf(runs[k - 1].back().lastDay));
+    const double right = std::min(plot.left + plot.width, xOf(runs[k].front().firstDay));
+    // 4 points on either side keep the words clear of the markers.
+    if (right - left < width + 8) continue;
+    canvas.text(note, (left + right) / 2, plot.top + plot.height - 10, kAxisFont, Align::Centre);
+  }
+}
+
+// The spread of a run's spans, from the lowest to the highest values.
+void drawShade(cairo_t* cr, const Run& run, Colour c, const auto& xOf, const auto& yOf) {
+  // See-through, so the bands still show behind it.
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.3);
+  // Text may have left a current point; without one, the first cairo_line_to only sets the start.
+  cairo_new_path(cr);
+  if (run.size() == 1) {
+    // The outline of a single span would have no width, so it becomes a narrow bar.
+    const Span& span = run.front();
+    const double top = yOf(span.highest);
+    cairo_rectangle(cr, xOf(span.day) - kLoneSpanWidth / 2, top, kLoneSpanWidth,
+                    yOf(span.lowest) - top);
+  } else {
+    for (const Span& span : run) cairo_line_to(cr, xOf(span.day), yOf(span.highest));
+    // Back along the lowest values from right to left, which completes the shade's outline.
+    for (auto span = run.rbegin(); span != run.rend(); ++span)
+      cairo_line_to(cr, xOf(span->day), yOf(span->lowest));
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+}
+
+// The line through a run's averages, in the colour, width and dashes already set.
+void drawLine(cairo_t* cr, const Run& run, const auto& xOf, const auto& yOf) {
+  cairo_new_path(cr);
+  for (const Span& span : run) cairo_line_to(cr, xOf(span.day), yOf(span.average));
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -222,52 +323,29 @@
   cairo_clip(cr);
   // More points than the plot has room for: the spread of each short span
   // as a shade, its average as the line.
-  const auto spans = spansOf(series.points, days, plot.width / 2.5);
+  const double spanCount = plot.width / 2.5;
   // A plot 130 wide takes up to 43 points one by one; with 44 it is dense.
   const bool dense = series.points.size() > static_cast<std::size_t>(plot.width / 3);
+  const std::vector<Run> runs =
+      runsOf(dense ? spansOf(series.points, days, spanCount) : singlesOf(series.points),
+             longestCrossed(series.points, days, spanCount));
+  noteGaps(canvas, runs, plot, xOf);
   if (dense) {
-    // See-through, so the bands still show behind it.
-    cairo_set_source_rgba(cr, series.style.colour.r, series.style.colour.g, series.style.colour.b, 0.3);
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-      const Span& span = spans[k];
-      if (k == 0)
-        cairo_move_to(cr, xOf(span.day), yOf(span.highest));
-      else
-        cairo_line_to(cr, xOf(span.day), yOf(span.highest));
-    }
-    // Back along the lowest values from right to left, which completes the shade's outline. The
-    // test comes before the decrement, so the unsigned k stops at 0.
-    for (std::size_t k = spans.size(); k-- > 0;) cairo_line_to(cr, xOf(spans[k].day), yOf(spans[k].lowest));
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    for (const Run& run : runs) drawShade(cr, run, series.style.colour, xOf, yOf);
   }
   setColour(cr, series.style.colour);
   cairo_set_line_width(cr, 1.3);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_dash(cr, series.style.dashes.data(), static_cast<int>(series.style.dashes.size()), 0);
-  if (dense) {
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-      if (k == 0)
-        cairo_move_to(cr, xOf(spans[k].day), yOf(spans[k].average));
-      else
-        cairo_line_to(cr, xOf(spans[k].day), yOf(spans[k].average));
-    }
-  } else {
-    bool first = true;
-    for (const auto& [day, value] : series.points) {
-      if (first)
-        cairo_move_to(cr, xOf(day), yOf(value));
-      else
-        cairo_line_to(cr, xOf(day), yOf(value));
-      first = false;
-    }
-  }
-  cairo_stroke(cr);
+  for (const Run& run : runs) drawLine(cr, run, xOf, yOf);
   // Markers come next, and the hollow ones need solid outlines.
   cairo_set_dash(cr, nullptr, 0, 0);
-  if (!dense) {
-    const double size = series.points.size() > 40 ? 1.6 : 2.4;
-    for (const auto& [day, value] : series.points) drawMarker(cr, xOf(day), yOf(value), series.style, size);
+  const double size = series.points.size() > 40 ? 1.6 : 2.4;
+  for (const Run& run : runs) {
+    // In a dense chart the line shows the averages, except that of a span on its own, which makes
+    // no line.
+    if (dense && run.size() > 1) continue;
+    for (const Span& span : run) drawMarker(cr, xOf(span.day), yOf(span.average), series.style, size);
   }
   // The caption stands in the title row, above the clipped plot. This lifts a clip set by the
   // caller as well, which cairo_restore brings back.
@@ -275,7 +353,7 @@
   if (dense) {
     // The number of spans must be the one given to spansOf, or the caption would name another
     // length.
-    canvas.text("line: average of each span of " + std::to_string(spanDays(days, plot.width / 2.5)) +
+    canvas.text("line: average of each span of " + std::to_string(spanDays(days, spanCount)) +
                     " days; shade: lowest to highest",
                 plot.left + plot.width, box.top + 1, kAxisFont, Align::Right);
   }
